The frame benchmarks measure only the two extremes of the keyed page: a rebuild where no keyed content has changed, and a runtime frame that is reused. A real table has a few rows changing while the rest stay, and that cost is not measured anywhere. We want timings for frames in which one row, sixteen rows or the whole table shows new content each time, both for the bare view, layout and lowering steps and for a full runtime frame. Memo results should also report missed lookups per frame, including for the existing memo rebuild. What the existing benchmarks measure must stay comparable.

The keyed page is built by `view`, which gives each table row the memo key `100 + r`. The comment above it says that the texts never change, so the keys stay. `BM_MemoRebuild` stores every keyed part once and then builds the same tree again in each iteration. It therefore measures the best case of the memo, in which each keyed part carries the key it had in the frame before.

The runtime side has the same limit. `PageApp::revision` returns 1 for any state, and `Runtime::frame` hands the cached scene out again when the revision, the viewport and the animation state are unchanged. `BM_Reuse` therefore times the reuse path. None of the `PageApp` code gives the runtime a reason to build once the first frames are over, so the cost of a build inside the runtime goes unmeasured.

The case that matters in practice lies between the two. A table of orders gets a new value in a few rows, the revision moves, and the frame has to build. Most rows can be copied from the memo, while the changed ones must be measured, arranged, painted and stored. The storing is a cost that a full rebuild without a memo does not pay, so this case cannot be estimated by interpolating between existing numbers.

I describe the change as data: a small struct `RowEdits` with a row count and a `tick`. The first `rows` rows of the table show a new value at each tick. `view` takes it as a last parameter with a default of no edited rows, so the call in `BM_MemoParts`, `view(f.arena, true)`, compiles as before and gets the same tree. `Frames::build` takes it in the same way, which leaves `f.build(false)` and `f.build(true)` untouched.

The edited rows come from the top of the table because these benchmarks lay the scroll area out with `ScrollOffsetFn::none()`, so the top rows are the ones on screen. If lowering skips rows outside the scroll area, which is probable, an edit further down would cost almost nothing and the result would mislead. With the argument 200 every row is edited, including those below the visible part, and that is the worst case for layout.

The keys of edited rows need care. Alternating between two keys per row would look like a change, but a memo that keeps both drawings would answer every lookup after the second frame. Each edited row therefore takes a number that no other row or tick has, `tick * kRows + r`, and its key is that number above `kEditedKeys`. That constant is 1000, well above the keys 100 to 299 of unedited rows and the small keys of the other panels.

The text has to change along with the key, because a key that changes over constant text would describe a page that no application builds. The last cell shows `1000 + serial % 9000`, which always has four digits. A plain counter would grow wider during a long run, and late iterations would then draw more glyphs than early ones. Four characters also fit the small buffer of the common `std::string` implementations, so the formatting should not add a heap allocation to the timing.

Take one edited row in a table of 200. Under the present lines row 0 has key 100 and the same eight texts in every frame. With the change, tick 1 gives row 0 the serial 200, so its key is 1200 and its last cell reads "1200". Tick 2 gives the serial 400, the key 1400 and the text "1400". Row 3 is not edited in this case and keeps key 103 and its own texts at both ticks.

The same example seen from the runtime starts with revision 1 at tick 0, which is what `PageApp` returns today. After the tick is raised once the revision is 2, it differs from `built_revision`, and `frame` must build. When nobody touches `edits`, as in `BM_Reuse`, the revision stays 1 and the reuse path is taken exactly as before. I raise the tick directly on `runtime.app`, which is a public member, so neither `update` nor `dispatch_action` has to change.

I considered driving the runtime case with messages through `frame_with`. That adds a dispatch and, by the contract of the runtime, a build after each event that produced messages, followed by the build of the frame itself. The result would mix two builds into one number. Changing the state between frames is how a background data update arrives, and it should give a single build. The counter `builds_per_frame` makes that visible instead of leaving it as an assumption.

The hit-rate arithmetic at the end of `BM_MemoRebuild` is now needed in three benchmarks, so it moves into `memo_counters`, which takes the statistics from before and after the loop. The two existing counter names and their formulas stay. I add `lower_misses_per_frame` because the hit rate alone hides small edits: one missed row among many hits barely moves a ratio, whereas a miss count can be compared directly with the benchmark's argument.

These counters are what a reader should check first. `MemoRebuild` should report no misses per frame. With one or sixteen edited rows, the misses should match the argument, provided lowering looks up each visible keyed row once. With 200 rows the count may be lower than 200 if rows out of sight are never looked up. I prefer reporting these figures to stopping the benchmark on a mismatch, because the exact lookup policy belongs to the memo.

One consequence of fresh keys has to be checked. A run with 200 edited rows gives both memos up to 200 new keys per frame, and the old ones are never asked for again. Any application that derives its keys from revisions does the same, so the memos probably drop entries that are no longer used. If one of them did not, its memory would grow with the iteration count, and this benchmark would be the place where that shows.

The unkeyed benchmarks build their tree through the same `view`, so I keep the extra work in the row loop small: one comparison and one serial per row, plus one branch per cell. Beside building nine elements per row this should be negligible, and `FullRebuild` still creates the same elements with the same texts. The comments on the keys and on `PageApp` say that nothing ever changes, which stops being true, so both are reworded, and the overview at the top describes the two new cases.

@@ -9,7 +9,11 @@
 //                    arrangements and lowering replays the keyed drawings (hit-rate counters)
 //   MemoParts/layout:0   the view of MemoRebuild alone (tree built and dropped)
 //   MemoParts/layout:1   its view and layout; lowering is MemoRebuild minus this
+//   MemoEdited/rows:N    MemoRebuild with new content in the first N table rows every frame: those
+//                    rows miss the memo and are stored again, the rest of the page is copied
 //   Reuse            Runtime::frame with nothing changed: the previous scene handed out again
+//   RuntimeEdited/rows:N   Runtime::frame with the same N rows changed before every frame: the
+//                    build of MemoEdited plus all the runtime does around it
 //   ImGui            the peer: NewFrame ... Render of the same page, draw lists built, no backend
 //   FullFrameRaster  a full rebuild plus the CPU raster of the scene at 1920 x 1080 (8 x 16
 //                    pixels a cell), against the 16.7 ms budget of a 60 Hz frame
@@ -51,9 +55,20 @@
 constexpr std::uint32_t kWidthPx = 1920;
 constexpr std::int32_t kHeightPx = 1080;
 
+// What changes on the page from frame to frame: the first `rows` table rows (the ones on screen,
+// the table being scrolled to its top) show a new value in their last cell at every tick.
+struct RowEdits {
+  int rows = 0;
+  std::uint64_t tick = 0;
+};
+
+// Keys of edited rows start here, above every other key of the page.
+constexpr std::uint64_t kEditedKeys = 1000;
+
 // The page as a view builds it every frame, each child list sized once from the counts it knows. Keyed: each part whose drawing depends on its own
-// content only carries a memo key (the texts never change here, so the keys stay).
-E view(Arena& a, bool keyed) {
+// content only carries a memo key. The key of an edited row is new at every tick, as its text is;
+// all other texts never change, so their keys stay.
+E view(Arena& a, bool keyed, RowEdits edits = {}) {
   using namespace ui::element;
   const Data& d = data();
   auto key = [&](E e, std::uint64_t k) { return keyed ? std::move(e).memo_key(k) : std::move(e); };
@@ -81,9 +96,19 @@
   for (int c = 0; c < kColumns; ++c) head = std::move(head).child(cell(kHeads[c], c).bold());
   E lines = column<int>(a).reserve(kRows);
   for (int r = 0; r < kRows; ++r) {
+    const bool edited = r < edits.rows;
+    // A number no other row or tick has; the text made from it always has four digits, so a long
+    // run draws no more than a short one.
+    const std::uint64_t serial = edits.tick * static_cast<std::uint64_t>(kRows) + static_cast<std::uint64_t>(r);
     E line = row<int>(a).reserve(kColumns).height(SizeSpec::fixed(1));
-    for (int c = 0; c < kColumns; ++c) line = std::move(line).child(cell(d.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], c));
-    lines = std::move(lines).child(key(std::move(line), 100 + static_cast<std::uint64_t>(r)));
+    for (int c = 0; c < kColumns; ++c) {
+      if (edited && c == kColumns - 1) {
+        line = std::move(line).child(cell(std::to_string(1000 + serial % 9000), c));
+      } else {
+        line = std::move(line).child(cell(d.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], c));
+      }
+    }
+    lines = std::move(lines).child(key(std::move(line), edited ? kEditedKeys + serial : 100 + static_cast<std::uint64_t>(r)));
   }
   E table = column<int>(a).reserve(2).width(SizeSpec::flex(1)).child(std::move(head)).child(
       scroll<int>(a, std::move(lines)).height(SizeSpec::flex(1)));
@@ -110,14 +135,14 @@
   ui::runtime::IdSet painted;
   ui::runtime::IdMap<ui::runtime::TransitionRecord> transitions;
 
-  void build(bool memo) {
+  void build(bool memo, RowEdits edits = {}) {
     arena.reset();
     scene.commands.clear();
     records.clear();
     focus.clear();
     painted.clear();
     transitions.clear();
-    E root = view(arena, memo);
+    E root = view(arena, memo, edits);
     const gfx::Rect viewport{0, 0, kCols, kRowsInView};
     ui::layout::LayoutBox box =
         ui::layout::arrange_memo(root, viewport, ui::layout::ScrollOffsetFn::none(), true, memo ? &layout_memo : nullptr);
@@ -142,6 +167,18 @@
   counters(st, f);
 }
 
+// What the lowering memo answered between two readings of its statistics, one frame an iteration.
+void memo_counters(benchmark::State& st, const ui::runtime::lower::MemoStats& before,
+                   const ui::runtime::lower::MemoStats& after) {
+  const double frames = static_cast<double>(st.iterations());
+  const double hits = static_cast<double>(after.hits - before.hits);
+  const double misses = static_cast<double>(after.misses - before.misses);
+  const double lookups = hits + misses;
+  st.counters["lower_hit_rate"] = lookups > 0 ? hits / lookups : 0.0;
+  st.counters["lower_hits_per_frame"] = hits / frames;
+  st.counters["lower_misses_per_frame"] = misses / frames;
+}
+
 void BM_MemoRebuild(benchmark::State& st) {
   Frames f;
   f.build(true);  // stores every keyed part
@@ -150,11 +187,23 @@
     f.build(true);
     benchmark::DoNotOptimize(f.scene.commands.data());
   }
-  const ui::runtime::lower::MemoStats& after = f.lower_memo.stats();
-  const double hits = static_cast<double>(after.hits - before.hits);
-  const double lookups = hits + static_cast<double>(after.misses - before.misses);
-  st.counters["lower_hit_rate"] = lookups > 0 ? hits / lookups : 0.0;
-  st.counters["lower_hits_per_frame"] = hits / static_cast<double>(st.iterations());
+  memo_counters(st, before, f.lower_memo.stats());
+  counters(st, f);
+}
+
+// A rebuild in which the first rows of the table changed since the frame before.
+void BM_MemoEdited(benchmark::State& st) {
+  Frames f;
+  RowEdits edits;
+  edits.rows = static_cast<int>(st.range(0));
+  f.build(true, edits);  // stores every keyed part
+  const ui::runtime::lower::MemoStats before = f.lower_memo.stats();
+  for (auto _ : st) {
+    ++edits.tick;
+    f.build(true, edits);
+    benchmark::DoNotOptimize(f.scene.commands.data());
+  }
+  memo_counters(st, before, f.lower_memo.stats());
   counters(st, f);
 }
 
@@ -175,19 +224,42 @@
   }
 }
 
-// The runtime around a page that never changes: after the first frames every frame is a reuse.
+// The runtime around the page: while the tick of the edits stands still, every frame after the
+// first ones is a reuse; raising it is a new revision, so the next frame builds.
 struct PageApp {
   struct State {
     std::vector<gfx::window::WindowCommand> commands;
+    RowEdits edits;
   };
   using Action = int;
   static bool dispatch_action(State&, Action) { return false; }
   static bool update(State&, float) { return false; }
-  static E view(const State&, Arena& a, float, float, const ui::runtime::Theme&) { return ::view(a, true); }
-  static std::uint64_t revision(const State&) { return 1; }
+  static E view(const State& s, Arena& a, float, float, const ui::runtime::Theme&) { return ::view(a, true, s.edits); }
+  static std::uint64_t revision(const State& s) { return 1 + s.edits.tick; }
   static std::vector<gfx::window::WindowCommand>& window_commands(State& s) { return s.commands; }
   static bool light_theme(const State&) { return false; }
 };
+
+// Whole runtime frames, the first rows of the table changed before each of them.
+void BM_RuntimeEdited(benchmark::State& st) {
+  PageApp::State app;
+  app.edits.rows = static_cast<int>(st.range(0));
+  ui::runtime::Runtime<PageApp> runtime(std::move(app));
+  gfx::window::FrameInput input;
+  input.viewport = {kCols, kRowsInView};
+  for (int i = 0; i < 3; ++i) runtime.frame(input);
+  const ui::runtime::lower::MemoStats before = runtime.lower_memo.stats();
+  std::size_t builds = 0;
+  for (auto _ : st) {
+    ++runtime.app.edits.tick;
+    input.time += 1.0f / 60.0f;
+    gfx::SharedScene s = runtime.frame(input);
+    benchmark::DoNotOptimize(s.get());
+    builds += runtime.last_frame().builds;
+  }
+  memo_counters(st, before, runtime.lower_memo.stats());
+  st.counters["builds_per_frame"] = static_cast<double>(builds) / static_cast<double>(st.iterations());
+}
 
 void BM_Reuse(benchmark::State& st) {
   ui::runtime::Runtime<PageApp> runtime(PageApp::State{});
@@ -232,7 +304,9 @@
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoParts)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoEdited)->ArgName("rows")->Arg(1)->Arg(16)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reuse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeEdited)->ArgName("rows")->Arg(1)->Arg(16)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameRaster)->Unit(benchmark::kMillisecond);
 
 }  // namespace
